The trust tests check refusals much more closely than acceptance. The spelled-out access lists on the data folder cover only a conditional entry and a missing list. Nothing covers an entry that merely hands rights down to what is made inside, or one that only allows changing permissions, whether on the folder, the state file or the switch program. Nor does any case show that harmless entries, such as read access for ordinary users, leave the folder usable from command line and dialog. Please cover both sides, so that a rule made too lax or too strict fails a test.

The table of unsafe data folders describes two of its rows through `SetFileSecurity` and its two flags, one for a foreign owner and one for others who may write. Only two rows state an access list themselves: `ConditionalEntry`, which writes out three entries, and `NullAccessList`, which passes `std::nullopt`. An access list has more shapes than that, and the rules documented in fw/AccessList.h distinguish several of them.

Two of those shapes deserve a row on the refusing side. The first is an inherit-only entry. It grants nothing on the folder that carries it, so a judgement that skips it looks reasonable, yet the documented rule counts it because of what is later made inside. The second is an entry that grants no write right at all, only the right to change permissions. A check that looks just for the write bits would let it pass.

The other side matters as much. A data folder on an ordinary machine usually has more entries than those of SYSTEM and the administrators: users may read it, and CREATOR OWNER often has an inherit-only entry. If the rule became too strict, the program would refuse such a folder with 13, and every refusal row would still pass. Only cases that expect success can catch that kind of mistake.

To write such lists without repeating myself, I want one small helper that returns the full-control entries for SYSTEM and the administrators plus one further entry. `ConditionalEntry` already has exactly this form, so its list becomes a call to `AdministratorsAnd` with the callback entry as the argument. The resulting vector holds the same three entries in the same order, so that row tests what it tests today. What varies between the rows is then the only thing a reader has to look at.

The expected box for "others may change files" is spelled out three times in the table, in `OthersMayWrite`, `ConditionalEntry` and `NullAccessList`. Two further rows would bring that to five copies of five padded lines, so I move the text into a constant, `kOthersMayWriteBox`, with every character and space unchanged. The other boxes stay written out in their rows, since the exact text beside the row is useful where it is not repeated so often.

On the folder, `InheritOnlyEntry` gives ordinary users the mask 0x1301BF with the flags 0x3 and `INHERIT_ONLY_ACE`, which together are 0xB. The mask contains `FILE_WRITE_DATA`, so the only question the row asks is whether inherit-only entries count. By the rule they do, and the expected result is the same box, ending in return value 13. Today no row has that flag, so a judgement that ignored such entries would go unnoticed here.

`MayChangeRights` gives ordinary users `WRITE_DAC` alone, which is 0x00040000. Neither `FILE_WRITE_DATA` (0x0002) nor `FILE_APPEND_DATA` (0x0004) is in it. That makes the row precise: it can only be refused because changing permissions counts in its own right. I use this single right rather than one row for every bit, because the folder table runs each row on both kinds of Windows and through several tests, and a full enumeration of masks belongs closer to the rule itself.

The same single right is worth trying on files in the folder. For the switch program, an install has to end with 8, start no program and leave the switch unset, exactly as in the neighbouring test that uses the `SetFileSecurity` flag. The new test skips 32-bit Windows for the reason already given there: the switch is set without a program. On 64-bit Windows it shows that the file's own access list is judged as well as the folder's.

For the state file, the table of stray entries is the right place. Its present row for that name plants a symbolic link, which is refused for being a link, whatever its permissions are. The new row lays a plain file containing "0" that SYSTEM owns and whose permissions ordinary users may change. The box should name `OEM-Bild` in the same words as for the link, because fw/Security.h classes a file that someone else may change as stray, just like a link.

The accepting side gets a table of its own, because its rows have no box and expect the opposite result. Each row consists of a name, an owner and the one further entry, so it can hold plain data instead of a lambda. There are four rows: users who may read and execute, an inherit-only full-control entry for CREATOR OWNER, a denying entry for users, and a folder owned by TrustedInstaller. Each matches something the documented rule accepts, and the first is the plainest example of a normal folder.

Worked through by value, `UsersMayRead` combines `FILE_GENERIC_READ`, 0x00120089, with `FILE_GENERIC_EXECUTE`, 0x001200A0, which gives 0x001200A9. That mask has no right to write, append, delete or change permissions, so the folder stays trusted. `/restore-stock` then has to end with 0, keep the active image "X" as `Defaultxxx.jpg`, put the placeholder in its place and set the switch to 0. `CreatorOwnerInheritsEverything` has `FILE_ALL_ACCESS` and the same 0xB flags as the refused inherit-only row; its mask is even wider and the SID differs, so the pair shows that the exception belongs to CREATOR OWNER and not to the flag.

Expecting the return code alone would be too weak for these rows. A run could end with 0 and still have treated the placeholder as unusable. Checking the backgrounds and the switch shows that files from the data folder were used, and checking for one record line shows that the program wrote into the folder. A separate test starts the dialog and expects the state file to say "0", because no first-image copy exists at that point. It scripts the notice and the main dialog, so a refusal at the start would fail it.

I considered adding a `trusted` flag to the table of unsafe folders, so that one table served both sides. The tests on that table assert that nothing in the folder was used, so each of them would need a branch for the opposite outcome. A second fixture with its own two tests reads more easily and leaves the present assertions as they are. Merging the file cases into the folder table would not work either, since a refused switch program ends with 8 and not with 13.

No existing expectation has to change, and no header is needed, because fw/AccessList.h is already used here for the entries and the SIDs, and the masks come with the Windows types. The one assumption to check is that the simulated machine judges an access list set through `SetFileAccess` on a file by the same rules as one on a folder. fw/AccessList.h says both faces judge through these rules, so that is probably the case.

@@ -35,6 +35,22 @@
     "                                                 \n"
     "Versuchen Sie es bitte gleich noch einmal.       \n";
 
+constexpr const char* kOthersMayWriteBox =
+    "Datenordner nicht sicher.                    \n"
+    "Andere Benutzer d\374rfen Dateien im Datenordner\n"
+    "\344ndern.                                      \n"
+    "                                             \n"
+    "R\374ckgabewert 13                              \n";
+
+constexpr const char* kUsersSid = "S-1-5-32-545";
+
+// SYSTEM and the administrators may do everything; one further entry follows theirs.
+std::vector<fw::AccessEntry> AdministratorsAnd(const fw::AccessEntry& further) {
+  return {{ACCESS_ALLOWED_ACE_TYPE, 0x3, FILE_ALL_ACCESS, fw::kSystemSid},
+          {ACCESS_ALLOWED_ACE_TYPE, 0x3, FILE_ALL_ACCESS, fw::kAdministratorsSid},
+          further};
+}
+
 // A run on a data folder it refuses: every command ends 13, and nothing
 // outside the data folder changes.
 template <class Row>
@@ -79,11 +95,7 @@
      "                                            \n"
      "R\374ckgabewert 13                             \n"},
     {"OthersMayWrite", [](sim::Machine& m) { m.SetFileSecurity(native::kDataFolder, false, true); },
-     "Datenordner nicht sicher.                    \n"
-     "Andere Benutzer d\374rfen Dateien im Datenordner\n"
-     "\344ndern.                                      \n"
-     "                                             \n"
-     "R\374ckgabewert 13                              \n"},
+     kOthersMayWriteBox},
     {"Link", [](sim::Machine& m) {
        m.AddFolder(kPlanted);
        m.MakeLink(native::kDataFolder, kPlanted, true);
@@ -102,21 +114,25 @@
     {"ConditionalEntry",
      [](sim::Machine& m) {
        m.SetFileAccess(native::kDataFolder, fw::kSystemSid,
-                       std::vector<fw::AccessEntry>{{ACCESS_ALLOWED_ACE_TYPE, 0x3, FILE_ALL_ACCESS, fw::kSystemSid},
-                                                    {ACCESS_ALLOWED_ACE_TYPE, 0x3, FILE_ALL_ACCESS, fw::kAdministratorsSid},
-                                                    {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0x3, 0x1301BF, "S-1-5-11"}});
+                       AdministratorsAnd({ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0x3, 0x1301BF, "S-1-5-11"}));
      },
-     "Datenordner nicht sicher.                    \n"
-     "Andere Benutzer d\374rfen Dateien im Datenordner\n"
-     "\344ndern.                                      \n"
-     "                                             \n"
-     "R\374ckgabewert 13                              \n"},
+     kOthersMayWriteBox},
     {"NullAccessList", [](sim::Machine& m) { m.SetFileAccess(native::kDataFolder, fw::kSystemSid, std::nullopt); },
-     "Datenordner nicht sicher.                    \n"
-     "Andere Benutzer d\374rfen Dateien im Datenordner\n"
-     "\344ndern.                                      \n"
-     "                                             \n"
-     "R\374ckgabewert 13                              \n"},
+     kOthersMayWriteBox},
+    // Users may change what is made inside it, though not the folder itself.
+    {"InheritOnlyEntry",
+     [](sim::Machine& m) {
+       m.SetFileAccess(native::kDataFolder, fw::kSystemSid,
+                       AdministratorsAnd({ACCESS_ALLOWED_ACE_TYPE, 0x3 | INHERIT_ONLY_ACE, 0x1301BF, kUsersSid}));
+     },
+     kOthersMayWriteBox},
+    // Users may not write, but may give themselves the right to.
+    {"MayChangeRights",
+     [](sim::Machine& m) {
+       m.SetFileAccess(native::kDataFolder, fw::kSystemSid,
+                       AdministratorsAnd({ACCESS_ALLOWED_ACE_TYPE, 0x3, WRITE_DAC, kUsersSid}));
+     },
+     kOthersMayWriteBox},
 };
 
 class UnsafeDataFolderTest : public RefusedDataFolderTest<UnsafeCase> {
@@ -174,6 +190,16 @@
   EXPECT_EQ(Switch(), std::nullopt);
 }
 
+TEST_P(UnsafeFileTest, SwitchProgramWhoseRightsOthersMayChangeIsNotStarted) {
+  if (Is32()) GTEST_SKIP() << "32-bit Windows sets the switch without a program";
+  LayImages("X", std::nullopt);
+  machine.AddFile(kChosen, Jpeg("NEW"));
+  machine.SetFileAccess(kTesmar1, fw::kSystemSid, AdministratorsAnd({ACCESS_ALLOWED_ACE_TYPE, 0x0, WRITE_DAC, kUsersSid}));
+  EXPECT_EQ(RunWith({"/install", kChosen, "/quiet"}), 8);
+  EXPECT_TRUE(machine.ProgramStarts().empty());
+  EXPECT_EQ(Switch(), std::nullopt);
+}
+
 TEST_P(UnsafeFileTest, PlaceholderThatIsALinkIsNotCopied) {
   LayImages("X", std::nullopt);
   machine.AddFile(kVictim, "geheim");
@@ -184,6 +210,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, UnsafeFileTest, commands::kBothKinds, commands::KindName);
+
+// --- a trusted data folder with further entries --------------------------------
+
+// An owner and an entry beside the administrators' that let nobody else
+// change anything: the folder is used as usual.
+struct TrustedCase {
+  const char* name;
+  const char* owner;
+  fw::AccessEntry further;
+};
+
+const TrustedCase kTrustedCases[] = {
+    {"UsersMayRead", fw::kSystemSid,
+     {ACCESS_ALLOWED_ACE_TYPE, 0x3, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, kUsersSid}},
+    {"CreatorOwnerInheritsEverything", fw::kSystemSid,
+     {ACCESS_ALLOWED_ACE_TYPE, 0x3 | INHERIT_ONLY_ACE, FILE_ALL_ACCESS, fw::kCreatorOwnerSid}},
+    {"DeniedEntry", fw::kSystemSid, {ACCESS_DENIED_ACE_TYPE, 0x3, FILE_WRITE_DATA, kUsersSid}},
+    {"OwnedByTrustedInstaller", fw::kTrustedInstallerSid, {ACCESS_ALLOWED_ACE_TYPE, 0x3, FILE_GENERIC_READ, kUsersSid}},
+};
+
+class TrustedDataFolderTest : public cli::KindAndRowTest<TrustedCase> {
+ protected:
+  void SetUp() override {
+    cli::KindAndRowTest<TrustedCase>::SetUp();
+    LayImages("X", std::nullopt);
+    const TrustedCase& row = std::get<1>(GetParam());
+    machine.SetFileAccess(native::kDataFolder, row.owner, AdministratorsAnd(row.further));
+  }
+};
+
+TEST_P(TrustedDataFolderTest, CommandLineUsesIt) {
+  EXPECT_EQ(RunWith({"/restore-stock", "/quiet"}), 0);
+  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=X", "backgroundDefault.jpg=placeholder"}));
+  EXPECT_EQ(Switch(), DWORD{0});
+  EXPECT_EQ(RecordLines().size(), 1u);
+}
+
+TEST_P(TrustedDataFolderTest, DialogStartsAndWritesTheStateFile) {
+  machine.OnDialog(kNoticeCaption, AcknowledgeNotice);
+  machine.OnDialog(kMainCaption, [](sim::DialogUser& main) { main.Click(IDOK); });
+  sim::RunProgram();
+  EXPECT_EQ(machine.Read(native::kStateFile), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrustedDataFolderTest, ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kTrustedCases)),
+                         commands::KindAndCaseName());
 
 // --- files of our own: replaced, never written through -----------------------
 
@@ -278,6 +350,17 @@
      "                                                \n"
      "R\374ckgabewert 13                                 \n"},
     {"StateFileIsASymbolicLink", [](sim::Machine& m) { m.MakeLink(native::kStateFile, kVictim, true); },
+     "Datenordner nicht sicher.                           \n"
+     "Der Eintrag OEM-Bild im Datenordner stammt nicht von\n"
+     "Pelmora.                                            \n"
+     "                                                    \n"
+     "R\374ckgabewert 13                                     \n"},
+    {"StateFileWhoseRightsOthersMayChange",
+     [](sim::Machine& m) {
+       m.AddFile(native::kStateFile, "0");
+       m.SetFileAccess(native::kStateFile, fw::kSystemSid,
+                       AdministratorsAnd({ACCESS_ALLOWED_ACE_TYPE, 0x0, WRITE_DAC, kUsersSid}));
+     },
      "Datenordner nicht sicher.                           \n"
      "Der Eintrag OEM-Bild im Datenordner stammt nicht von\n"
      "Pelmora.                                            \n"
